A BigTIFF file is always handed to the tiff module, even when its first directory says that it holds camera raw data. DNG files may be written as BigTIFF, so such a picture goes to a module meant for ordinary TIFFs, while the same tags in a classic TIFF send it to raw. Recognise a BigTIFF as raw when its first directory carries DNGVersion, or a colour filter array or linear raw photometric. A BigTIFF with just a camera Make beside SubIFDs should stay a tiff, because large multi-resolution scans can look like that. Classic TIFF recognition must not change.

In `recognise`, a classic TIFF goes through `isCameraTiff` before it is named raw or tiff, but a BigTIFF does not. The branch for `II+\0` and `MM\0+` returns `moduleName::tiff` at once, and its comment says that BigTIFF is never checked for camera raw. The class's own description promises that a TIFF-shaped file whose first directory carries DNGVersion or a raw photometric goes to raw. A DNG stored as BigTIFF therefore falls on the wrong side of that promise.

The simplest idea would be to send BigTIFF through `isCameraTiff` as well, but that cannot work. It walks the directory with `TiffDirectory::walk`, whose entries are 12 bytes long. A BigTIFF directory starts with an 8-byte count and has 20-byte entries, with the value field 12 bytes into each entry. Teaching the shared walker both layouts would touch the TIFF and EXIF readers too, which is far more than recognition needs. I write a small separate check, `isCameraBigTiff`, which looks only at each entry's tag and the SHORT at the start of its value field.

The condition on tag 50706, and on tag 262 with 32803 or 34892, now sits inside the walk's callback. I move it into `saysRaw`, so that both layouts use the same definition of a file that declares itself raw. The callback still assigns `raw` afresh for each entry and still returns `!raw`, so the classic result is the same. `ByteCursor` reads at most 32 bits at a time, so a little `u64` helper joins two `u32` reads in the order that the cursor's byte order requires.

I leave out the rule that accepts a Make together with SubIFDs. For classic TIFF it catches NEF, ARW and PEF, which keep the raw data below a preview. Large scans stored as BigTIFF can keep reduced-size levels in SubIFDs and name the scanner in Make, so the same rule would probably take ordinary pictures away from the tiff module. DNGVersion and the two photometric values are explicit statements about the data, so they are enough here.

Take a little-endian file with offset size 8, a zero, a first directory at 16 and a single entry there: tag 262, type 3, count 1, value 32803. Today the name is tiff as soon as the first four bytes match. With the new check, the header passes, the count at 16 reads as 1, 20 bytes follow, and the value at offset 12 of the entry is 32803, so the name becomes raw. If the file instead has photometric 2 with tags 271 and 330 beside it, no entry satisfies `saysRaw` and it remains tiff.

Damaged files need care because the count and the offset are both 64 bits wide. A tag has 16 bits, so a directory cannot have more than 65536 different tags, and I limit the read to that many entries. The entries are read from where the count ended, which avoids adding 8 to an offset that may be close to the largest `qint64`. An offset above that range turns negative, and `bytesAt` should answer it with an empty array, which gives a count of 0. The loop visits whole entries only, so a directory cut short neither loops forever nor matches on half an entry. A header with another offset size, or one too short to hold it, stays tiff as now.

Callers will see one difference: `PictureLoader` gets raw instead of tiff for these files, and the raw reader's own comparison with `moduleName::raw` becomes true for them. Whether the library behind the raw module decodes every BigTIFF DNG still has to be checked. The recogniser's job is to name the content, and a raw photometric is not something I expect the tiff module to render properly.

Tests should cover DNGVersion and both photometric values in BigTIFF, in both byte orders, since `u64` depends on the order. They should also cover a directory beyond the first 4 KB, a BigTIFF with Make and SubIFDs that stays tiff, and a huge count over a short file. Each case should also confirm that the file's position is back where it was.

@@ -87,6 +87,12 @@
     return std::nullopt;
 }
 
+// Whether a directory entry says camera raw by itself: DNGVersion, or a colour filter array or linear
+// raw as the photometric interpretation.
+bool saysRaw(quint16 tag, quint16 inlineShort) {
+    return tag == 50706 || (tag == 262 && (inlineShort == 32803 || inlineShort == 34892));
+}
+
 bool isCameraTiff(QIODevice& file, QByteArrayView start) {
     if (start.sliced(8).startsWith("CR\x02"))
         return true;
@@ -108,15 +114,43 @@
     // Make and SubIFDs accumulate across entries, while raw is assigned afresh at each one and the
     // callback returns false as soon as it holds.
     TiffDirectory::walk(in, 0, [&](const TiffEntry& entry) {
-        // DNGVersion, or a colour filter array or linear raw
-        raw = entry.tag == 50706 ||
-              (entry.tag == 262 && (entry.inlineShort == 32803 || entry.inlineShort == 34892));
+        raw = saysRaw(entry.tag, entry.inlineShort);
         make = make || entry.tag == 271;
         subDirectories = subDirectories || entry.tag == 330;
         return !raw;
     });
     // A Make alone, as an ordinary camera TIFF has, is not enough: it needs SubIFDs beside it.
     return raw || (make && subDirectories);
+}
+
+quint64 u64(ByteCursor& in) {
+    const quint64 first = in.u32();
+    const quint64 second = in.u32();
+    return in.bigEndian() ? (first << 32) | second : (second << 32) | first;
+}
+
+// BigTIFF has a directory layout of its own, which TiffDirectory does not walk: an 8-byte count, then
+// 20 bytes an entry with the value at 12. A Make beside SubIFDs is not taken for raw here, as large
+// scans kept in several resolutions may have both.
+bool isCameraBigTiff(QIODevice& file, QByteArrayView start) {
+    ByteCursor header(start);
+    header.setBigEndian(start.startsWith("MM"));
+    // The size of an offset, always 8, and a zero come before the first directory's offset.
+    if (header.at(4).u16() != 8 || header.u16() != 0)
+        return false;
+    const QByteArray count = bytesAt(file, qint64(u64(header)), 8);
+    ByteCursor counted(count);
+    counted.setBigEndian(header.bigEndian());
+    // Tags are 16 bits wide, so a count above 65536 is damage and is not followed further.
+    const QByteArray entries = file.read(qint64(qMin(u64(counted), quint64(65536))) * 20);
+    ByteCursor in(entries);
+    in.setBigEndian(header.bigEndian());
+    for (qint64 entry = 0; entry + 20 <= in.size(); entry += 20) {
+        const quint16 tag = in.at(entry).u16();
+        if (saysRaw(tag, in.at(entry + 12).u16()))
+            return true;
+    }
+    return false;
 }
 
 bool isSpace(char c) {
@@ -182,9 +216,9 @@
     // Sixteen bytes are needed before isCameraTiff slices at offset 8 and reads the header.
     if (start.size() >= 16 && startsWithAny(start, {QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4)}))
         return module(isCameraTiff(file, start) ? moduleName::raw : moduleName::tiff);
-    // BigTIFF is never checked for camera raw.
+    // BigTIFF, which a DNG may be too.
     if (startsWithAny(start, {QByteArrayView("II+\0", 4), QByteArrayView("MM\0+", 4)}))
-        return module(moduleName::tiff); // BigTIFF
+        return module(isCameraBigTiff(file, start) ? moduleName::raw : moduleName::tiff);
     if (startsWithAny(start, {"IIRO", "IIRS", "MMOR", QByteArrayView("IIU\0", 4), "FUJIFILMCCD-RAW"}))
         return module(moduleName::raw);
     // An "ftyp" box whose brands are none of these yields nothing, and the file goes on to the
